A bitmap with an OS/2 2.x header, either the full 64 bytes or a short form of 16 to 39 bytes, is judged as if it were a Windows info header. A 24-bit RLE24 picture is therefore refused as embedded JPEG data, and a 1-bit Huffman picture as bit fields at the wrong depth. Both should be refused as an unsupported compression, so that users are told the truth about the file. The halftone fields of a 64-byte header should also no longer come back as color masks. A 64-byte header with 16- or 32-bit bit fields must keep working.

The OS/2 2.x header agrees with the Windows info header over its first 40 bytes, so one reader can serve both. They differ in two respects that the present code ignores. OS/2 gives compression numbers 3 and 4 its own meanings, 1-bit Huffman and 24-bit RLE, while `BI_BITFIELDS` and `BI_JPEG` have those same numbers. The full 64-byte header also stores resolution units and halftone parameters from offset 40 on, which is where V2 and later headers store their masks.

The first consequence is in `CheckFormat`. It compares `H.Compression` with `BI_JPEG` and `BI_PNG` and returns `TFault::Embedded` before it looks at the depth. A header with `Size` 64, `BitCount` 24 and `Compression` 4 therefore comes out as `Embedded`, although the file contains no JPEG data. With the new check the same header returns `TFault::Compression`. The picture is still refused, but for the right reason.

The Huffman case fails further down. With `Size` 64, `BitCount` 1 and `Compression` 3, the switch reaches the bit-field case, where a depth other than 16 or 32 returns `TFault::CompressionDepth`. That suggests bit fields at an impossible depth, when the depth is in fact the correct one for this compression. I want `TFault::Compression` here as well, because that is the fault `CheckFormat` already gives in its default case for a compression it does not know.

I could try to decode these two compressions instead of only naming them. However, `TFormat::RLE()` recognises only `BI_RLE8` and `BI_RLE4`, and the `DecodeRLE` contract promises rows of 8 or 4 bits. Real support would need changes to the shared declarations and probably to the callers that allocate the pixels. A truthful refusal is useful on its own and fits behind the present interface.

The test for an OS/2 header has to be narrow. A size of 64 belongs to no Windows header, and the accepted sizes from 16 to 39 are too short for an info header, which starts at 40. I leave every other size alone, including 40, where the two kinds cannot be told apart. The lower bound of 16 is written out so that a core header of 12 bytes, or a `THeader` filled by hand with `Size` still 0, is not mistaken for a short OS/2 form.

The size alone is not enough to reinterpret the compression number, so I also require the depth that belongs to it: 1 for Huffman and 24 for RLE24. A 64-byte header with compression 4 and a `BitCount` of 0 still reports `Embedded`, and one with compression 3 at 16 or 32 bits is still treated as bit fields. That second combination matters because some writers may use the 64-byte size with real masks, and such files can be read today.

The masks are the other half of the problem. `ReadHeader` fills `H.Masks` for any header of 52 bytes or more, whatever the compression. Take a 64-byte, 32-bit `BI_RGB` header whose halftone size at offset 52 is 8: today `H.Masks[3]` becomes 8, so the header appears to have an alpha mask. With the new condition all four masks stay 0. For a 64-byte header I read masks only when the compression is `BI_BITFIELDS` or `BI_ALPHABITFIELDS` and the depth is 16 or 32. For the other sizes the limit of 52 bytes stays as it is.

The order of the checks in `CheckFormat` deserves care, since its contract says that they run in the order the faults are listed. I compute the OS/2 result once, use it to skip the `Embedded` return, and return `Compression` just before the switch, where compression faults already belong. Because the result depends on a depth of 1 or 24, the depth checks in between should have nothing to object to.

The effect on callers is small. The metafile code only compares the result with `TFault::None`, so it refuses the same pictures as before. The BMP and icon readers get a different fault value for these two compressions, and how they word it is up to them. Whether their text for `Compression` reads well with the numbers 3 and 4 still has to be checked.

Tests should cover both compressions at 64 bytes and at one short size, such as 36, and expect `Compression` each time. They should also pin down the neighbours: a 40-byte header with compression 4 still gives `Embedded`, and a 64-byte header with masks 0xF800, 0x07E0 and 0x001F at 16 bits is still accepted. A last case should read a 64-byte `BI_RGB` header with nonzero bytes from offset 40 on and expect four zero masks.

@@ -7,6 +7,40 @@
 #include <algorithm>
 
 namespace mv::dib {
+
+namespace {
+
+// The size of a full OS/2 2.x header. Up to offset 40 its fields are those of the info header;
+// from there on it holds units and halftone parameters, not masks.
+constexpr uint32_t OS2FullSize = 64;
+
+// Compressions of OS/2 2.x headers whose numbers mean BI_BITFIELDS and BI_JPEG elsewhere.
+constexpr uint32_t OS2Huffman1D = 3; // 1-bit pictures only
+constexpr uint32_t OS2RLE24 = 4;     // 24-bit pictures only
+
+// Whether the size belongs to OS/2 2.x alone: the full header, or a form cut short before the 40
+// bytes of an info header. A core header (12 bytes) is neither.
+bool OS2Header(const THeader& H) {
+    return H.Size == OS2FullSize || (H.Size >= 16 && H.Size < 40);
+}
+
+// Whether the pixels are packed in a way only OS/2 has. The depth must match too, so a 64-byte
+// header with 16- or 32-bit bit fields is still taken as such.
+bool OS2Compression(const THeader& H) {
+    if (!OS2Header(H)) return false;
+    return (H.Compression == OS2Huffman1D && H.BitCount == 1) ||
+           (H.Compression == OS2RLE24 && H.BitCount == 24);
+}
+
+// Whether the header itself holds masks at offset 40. Size, BitCount and Compression must have
+// been read.
+bool MasksInHeader(const THeader& H) {
+    if (H.Size != OS2FullSize) return H.Size >= 52;
+    return (H.Compression == BI_BITFIELDS || H.Compression == BI_ALPHABITFIELDS) &&
+           (H.BitCount == 16 || H.BitCount == 32);
+}
+
+} // namespace
 
 // Clears H first, so every field a short header does not reach keeps its default of 0 or BI_RGB.
 TFault ReadHeader(const uint8_t* P, size_t Avail, THeader& H) {
@@ -38,8 +72,9 @@
     H.SizeImage = H.Size >= 24 ? ReadLE32(P + 20) : 0;
     H.ClrUsed = H.Size >= 36 ? ReadLE32(P + 32) : 0;
     H.ClrImportant = H.Size >= 40 ? ReadLE32(P + 36) : 0;
-    if (H.Size >= 52) {
-        // V2 and later headers carry the masks themselves.
+    if (MasksInHeader(H)) {
+        // V2 and later headers carry the masks themselves. A 64-byte OS/2 header without bit
+        // fields keeps zero masks, since its halftone parameters lie there.
         for (int i = 0; i < 3; ++i) H.Masks[i] = ReadLE32(P + 40 + 4 * i);
         // A 52-byte header gives red, green and blue only; the alpha mask needs 56 bytes.
         if (H.Size >= 56) H.Masks[3] = ReadLE32(P + 52);
@@ -62,13 +97,16 @@
     // INT32_MIN is refused here because negating it for a top-down picture would overflow.
     if (H.Height == INT32_MIN || H.Width <= 0 || H.Height == 0) return TFault::Size;
     const int Bits = H.BitCount;
+    const bool OS2Only = OS2Compression(H);
     // This runs before the depth checks, so JPEG or PNG data reports Embedded whatever its bit
-    // count.
-    if (H.Compression == BI_JPEG || H.Compression == BI_PNG) return TFault::Embedded;
+    // count. OS/2 RLE24 data has the number of BI_JPEG but is not embedded data.
+    if (!OS2Only && (H.Compression == BI_JPEG || H.Compression == BI_PNG)) return TFault::Embedded;
     if (!(Bits == 1 || Bits == 4 || Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32))
         return TFault::BitCount;
     // A core header cannot describe 16- or 32-bit pixels.
     if (H.Core && Bits != 1 && Bits != 4 && Bits != 8 && Bits != 24) return TFault::BitCount;
+    // The switch knows the numbers by their info header meaning only.
+    if (OS2Only) return TFault::Compression;
     switch (H.Compression) {
     case BI_RGB:
         break;
@@ -80,6 +118,7 @@
         break;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
+        // OS/2 Huffman data has the number of BI_BITFIELDS, but it is refused before the switch.
         if (Bits != 16 && Bits != 32) return TFault::CompressionDepth;
         break;
     default:
